The tests of the generator's three setup commands say too little about how the dialogs end. The first test only adds up opened dialogs after the third command, so a dialog that never appears is not tied to its command. No test checks that the data relation dialog refuses its OK path. Nor does any test check that leaving the generator selection without OK keeps the generator in use. Please check after each command that its dialog appeared and was closed by the test's own action, with a failure naming the command, and cover both missing behaviours. The existing checks must stay.

The first test runs the three setup commands one after another, and each handler increments `opened`, makes one check and calls `d.reject()`. The only proof that the handlers ran is `EXPECT_EQ(opened, 3)` at the very end. If the links command returned true without opening its dialog, `opened` would end at 2. The failure would then say that 2 is not 3, without saying which of the three commands is at fault.

The link dialog test already has the better pattern. It records `closed = !d.isVisible()` before a fallback `reject()`, and it checks `closed` as soon as the command returns. That distinguishes a dialog closed by the action under test from one that had to be forced shut. The first test needs the same proof for each command, and a new case for the select dialog would need it again, so I want this sequence in one place.

I therefore introduce a function template, `runSetupCommand<Dialog>`, which takes the app, the command id and the answer. It installs the handler through `test::answerModalWhenIdle`, runs the answer, records whether the dialog is gone, rejects it if it is not, and executes the command. Afterwards it expects both that the command succeeded and that the dialog was closed. For the links command without a dialog, the failure now comes right after that command and carries its id, 43709, instead of a total of 2 at the end of the test.

I considered leaving the counter in place and adding an `EXPECT_EQ(opened, 1)`, then 2, then 3 after the commands. That would locate a missing dialog, but it would still not show that the dialog was closed by the handler's own action, and each further case would repeat the whole arrangement. I also considered having the function answer a bool for the caller to check. A caller could forget that check, whereas expectations inside the function always apply, and printing the command id makes up for the shared line number.

The lifetime of the recorded flag needs care. The handler runs from a timer, and `answerModalWhenIdle` keeps polling for a while when the expected dialog is not open. If a command opens nothing, the function returns while a handler is still pending. A plain local captured by reference would then dangle, so the flag lives in a `std::shared_ptr<bool>` held by both sides, and the answer is captured by value. This brings in `<memory>`, and `<functional>` for the parameter type.

The link dialog has a second rule worth pinning down: its `Validate` always answers false, so the OK path must not close it. Its test exercises only the 关闭 button and Escape. I call `d.accept()` at the start of the handler and expect `d.isVisible()` to be true, and only then let the button or Escape close the dialog. I use `accept()` rather than an Enter key press, because what Enter does depends on the control that has the focus, and on a list it may well open an item.

The select dialog has the opposite rule. Its choice is meant to be stored when OK is confirmed, so leaving it any other way must keep the generator in use. The present handler only checks that the list has 9 rows. The new test opens the dialog, reads `GetCurrentIndex()` from the list's catalogue, selects a different row and rejects. It then runs the command a second time and compares the index that the newly opened dialog reports.

The row to select depends on what is in use, because selecting the current one would prove nothing. If `before` is 3, the test selects row 0 and expects 3 on reopening. If `before` is 0, it selects row 1 and expects 0. With no generator chosen, the index is -1, so row 0 is selected and -1 has to come back. This takes it that the rows stand in the order of the generator kinds, which is probably so. `before` starts at -2, which is neither a row nor the value for no generator, so an index that was never read cannot match by accident.

I leave out similar checks on the source dialog's file pattern. Typing into its edit would need the declaration of `CKwEdit`, whose header still has to be checked, and a test should not guess at that. I also make no claim about messages in the scripted prompt, since opening the link dialog may tell the user that a data file is missing, and that depends on the account set.

The existing checks keep their meaning. Both window titles, the row count of 9, the text of the 关闭 button and the focus check for Escape stay as they are. The total of 3 gives way to an expectation after each command, which is stricter. The file's opening comment says that results come back through captured locals, and that is no longer the main route, so it has to describe the new function instead.

@@ -1,13 +1,15 @@
 /*
  * Runs the generator's three setup commands in a logged-on program and closes the dialog each one
  * opens. A handler for the expected dialog type is set up before each command, because the command
- * does not return to the test until that dialog is dismissed. Results come back through captured
- * locals, which are checked after the command returns.
+ * does not return to the test until that dialog is dismissed. runSetupCommand does both and checks,
+ * once the command has returned, that the dialog appeared and was closed by the test's own action.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "fixtures/account_set.h"
 #include "fixtures/program_test.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Runs a setup command and gives the dialog it opens to `answer`, which has to close it.
+template <class Dialog>
+void runSetupCommand(test::ProgramApp& app, int command, std::function<void(Dialog&)> answer) {
+    // Shared with the handler, which outlives this call when the dialog never appears.
+    auto closed = std::make_shared<bool>(false);
+    test::answerModalWhenIdle<Dialog>([answer, closed](Dialog& d) {
+        answer(d);
+        // Recorded before the fallback reject(), which ends a dialog left open but must not count
+        // as a successful close.
+        *closed = !d.isVisible();
+        if (!*closed) d.reject();
+    });
+    EXPECT_TRUE(app.ExecuteCommand(command)) << command;
+    // The checks inside `answer` count for nothing if the dialog never appears; this catches that.
+    EXPECT_TRUE(*closed) << "command " << command << " opened no dialog or it was not closed";
+}
+
 TEST(GeneratorSetupMenu, TheThreeItemsOpenTheirDialogs) {
     platform::ScopedScriptedPrompt prompt;
     test::ProgramApp app;
@@ -28,28 +47,18 @@
     ASSERT_TRUE(set.logOn("102"));
     for (int id : {res::kCmdGeneratorSources, res::kCmdGeneratorLinks, res::kCmdSelectGenerator})
         EXPECT_TRUE(app.QueryCommand(id).IsEnabled()) << id;
-    int opened = 0;
-    test::answerModalWhenIdle<CPzMakerSourceDlg>([&opened](CPzMakerSourceDlg& d) {
-        ++opened;
+    runSetupCommand<CPzMakerSourceDlg>(app, res::kCmdGeneratorSources, [](CPzMakerSourceDlg& d) {
         EXPECT_EQ(d.windowTitle(), "设置凭证生成器的数据源文件");
         d.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdGeneratorSources));
-    test::answerModalWhenIdle<CPzMakerLinkDlg>([&opened](CPzMakerLinkDlg& d) {
-        ++opened;
+    runSetupCommand<CPzMakerLinkDlg>(app, res::kCmdGeneratorLinks, [](CPzMakerLinkDlg& d) {
         EXPECT_EQ(d.windowTitle(), "设置凭证生成器的数据关联");
         d.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdGeneratorLinks));
-    test::answerModalWhenIdle<CPzMakerSelectDlg>([&opened](CPzMakerSelectDlg& d) {
-        ++opened;
+    runSetupCommand<CPzMakerSelectDlg>(app, res::kCmdSelectGenerator, [](CPzMakerSelectDlg& d) {
         EXPECT_EQ(d.List().GetItemCount(), 9);
         d.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdSelectGenerator));
-    // The checks inside the handlers count for nothing if a dialog never appears; the total of 3
-    // catches that.
-    EXPECT_EQ(opened, 3);
 }
 
 // 设置凭证生成器的数据关联 has no OK: its 关闭 button and Escape (from the list that has the focus)
@@ -61,8 +70,9 @@
     ASSERT_TRUE(set.logOn("102"));
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "关闭");
-        bool closed = false;
-        test::answerModalWhenIdle<CPzMakerLinkDlg>([&](CPzMakerLinkDlg& d) {
+        runSetupCommand<CPzMakerLinkDlg>(app, res::kCmdGeneratorLinks, [escape](CPzMakerLinkDlg& d) {
+            d.accept();  // the OK path, which this dialog refuses
+            EXPECT_TRUE(d.isVisible());
             d.activateWindow();  // as the window manager does with a dialog that opens
             // Delivers the pending activation first, since focusWidget() is null while the
             // application has no active window.
@@ -78,14 +88,26 @@
                 EXPECT_EQ(close->text(), "&X.关闭");
                 close->click();
             }
-            // Recorded before the fallback reject(), which ends a dialog left open but must not
-            // count as a successful close.
-            closed = !d.isVisible();
-            if (!closed) d.reject();
         });
-        EXPECT_TRUE(app.ExecuteCommand(res::kCmdGeneratorLinks));
-        EXPECT_TRUE(closed);
     }
 }
 
+// Leaving the selection without OK keeps the generator in use, whichever row is selected meanwhile.
+TEST(GeneratorSetupMenu, CancellingTheSelectionKeepsTheGeneratorInUse) {
+    platform::ScopedScriptedPrompt prompt;
+    test::ProgramApp app;
+    test::AccountSet set(app);
+    ASSERT_TRUE(set.logOn("102"));
+    int before = -2;  // neither a row nor the -1 of no generator
+    runSetupCommand<CPzMakerSelectDlg>(app, res::kCmdSelectGenerator, [&before](CPzMakerSelectDlg& d) {
+        before = d.List().Maker().GetCurrentIndex();
+        d.List().SelectItem(before == 0 ? 1 : 0);  // not the one in use
+        d.reject();
+    });
+    runSetupCommand<CPzMakerSelectDlg>(app, res::kCmdSelectGenerator, [&before](CPzMakerSelectDlg& d) {
+        EXPECT_EQ(d.List().Maker().GetCurrentIndex(), before);
+        d.reject();
+    });
+}
+
 }  // namespace
